An 8192-byte NIB dump is cut to one revolution at the repeat of its header. Some tracks carry the same header twice in a single turn, with other blocks behind each copy. The scan can then take the second copy for the next turn, so the "revolution" is too long and holds a stretch of the track twice. When several places in the dump's tail match the header, the cut should fall on the one that is followed by the same blocks as the header itself. A dump with a single match must be cut where it is today.

The search for the next turn of the disk in `findRepeat` starts at bit `8 * (size - kHeaderGcrBytes)` and walks back to `earliest`. It returns the first position whose 80 bits equal the header's ten GCR bytes. Those 80 bits are its whole evidence. That is sound as long as the header occurs once per revolution, because then the tail holds at most one match for a track of ordinary length.

It stops being sound when a track holds the same header twice in one turn. Nothing in a header says which copy it is, so both copies look like the repeat. Because the walk starts at the end, the copy nearest the end of the dump always wins, whether or not it lies one revolution on.

Take a dump of 8192 bytes with a revolution of 6250 bytes, a header at byte 40, and an identical header at byte 1000 with a different data block behind it. In the second turn the two headers stand at bytes 6290 and 7250. `earliest` is the larger of 40 + 6000 and 8192 - 10 - 2048 + 1, so it is byte 6135, and both copies are in range. The present loop reaches byte 7250 first and returns bit 58000. A cut there gives 7210 bytes instead of 6250, and 960 bytes of the track are in it twice.

Walking forward instead of backward does not cure this. With a revolution of 7692 bytes, a header at byte 400 and its copy at byte 6900, a forward walk meets the copy before the true repeat at byte 8092. The cut would then be too short and lose part of the track, which is worse than holding a part twice. The direction of the walk is only a guess, so the decision has to rest on more of the track than the header.

What tells the copies apart is what follows them. The true repeat is followed by the same data block and then by the same next header, while another copy normally has a different block somewhere in that stretch. So I compare two blocks behind each match: the 2580 bits of a data block's marker, 256 bytes and checksum, and then the 80 bits of a header. The second comparison matters for blank sectors, where two data blocks can be identical and the next header is the first thing that differs.

I do not compare one unbroken stretch of raw bits from the header on. A data block is rewritten separately from the header in front of it, so the gap and the sync between them probably do not read the same way on every turn. Finding each block with `findSyncEnd` and comparing from the bit where it starts leaves gaps and sync lengths out of the question. It also works at any bit offset, as the header match already does.

The comparison has three outcomes, and `std::optional<bool>` expresses them. The blocks are the same, they differ, or the dump does not settle it. The last outcome arises when no further sync is found within the sync budget or before the dump's end, or when the dump ends inside a block whose available bits all agree. Bits past the end must not count, because there the ring joins the end of the dump to its start, and that join does not exist on the disk. For that reason `nextBlock` never searches beyond the dump, and the compared length is limited to `dumpEnd - second`.

The order of preference follows from these outcomes. A match whose blocks are the same is returned at once. Otherwise the match nearest the end that could not be settled wins, and after it the one nearest the end whose blocks differ. An unsettled match ranks above a differing one because nothing speaks against it.

The 7692-byte example shows why that ranking is needed. The true repeat at byte 8092 leaves 100 bytes of dump, so its data block is cut off and the match is unsettled. The copy at byte 6900 has its whole data block in the dump, and that block differs. The new code returns byte 8092, which is also what the present loop returns. If the unsettled match were discarded, the result would get worse for this dump.

In the 6250-byte example, the match at byte 7250 is recorded as differing and the walk goes on. At byte 6290 the data block agrees, and the next header, a few hundred bytes further on, still lies well inside the dump and agrees too. The function returns bit 50320, so the cut is 6250 bytes long.

A differing match is kept as a last resort rather than rejected. The comparison is exact, so one bit read differently in the second turn makes a true repeat look wrong. With a single match, all three outcomes lead to the same position, which is the one returned today. With several matches and a misread bit in the true one, the choice can fall back to the match nearest the end, which is again today's answer. Tolerating a few different bits would blur exactly the case that matters, since two sectors that are mostly padding can differ in only a few bytes.

The split of the header comparison into a 64-bit word and a shifted tail goes away, because `sameBits` does the same job for any length. It shifts the unused low bits out of the last word, so for 80 bits it compares 64 and then 16, as `kTailShift` does now. The cheap test of the first byte stays in front of it, so nearly every position is still dismissed without reading whole words. In the ordinary case the first match is confirmed and the walk stops where it stops now. Only when no match is confirmed does the walk continue down to `earliest`.

One limit remains. If a copy is followed by the same data block and the same next header as the original, the two cannot be told apart by this comparison, and the confirmed match nearest the end is taken. I accept that, because looking further would need more dump behind the repeat than the tail often has.

A test should build an 8192-byte dump from a 6250-byte track with two identical headers and different data blocks, and check that `scanTrack` returns a 6250-byte track. A second should use identical data blocks with different headers after them. A third should place the true repeat so close to the end that its data block is cut off, with a differing copy before it, and expect the cut at the later position. A dump with one match and a flipped bit in the repeated data block should still be cut at that match.

@@ -16,6 +16,9 @@
 
 constexpr std::uint8_t kHighestTrack = 42;
 constexpr std::size_t kHeaderGcrBytes = 10;
+constexpr std::size_t kHeaderGcrBits = 8 * kHeaderGcrBytes;
+// A data block's marker, 256 bytes and checksum, ten bits each.
+constexpr std::size_t kDataGcrBits = 10 * (1 + 256 + 1);
 // A revolution is 6250 (outer zone) to 7692 bytes; the repeat of a header
 // nearer than this is not the next turn of the disk.
 constexpr std::size_t kShortestRevolution = 6000;
@@ -27,21 +30,63 @@
 // byte n reads bytes from n - 2 up to n + 5.
 constexpr std::size_t kHeaderReach = 12;
 constexpr std::size_t kSearchReach = 6;
-// The bits of a header's ten GCR bytes past the first 64.
-constexpr unsigned kTailShift = 64 - (8 * kHeaderGcrBytes - 64);
 
 bool plausibleHeader(const std::array<std::uint8_t, 8>& header) {
     return header[0] == kGcrHeaderMarker && header[3] >= 1 && header[3] <= kHighestTrack;
 }
 
+// Whether the `bits` bits from bit `a` on equal those from bit `b` on.
+bool sameBits(std::span<const std::uint8_t> track, std::size_t a, std::size_t b, std::size_t bits) {
+    for (std::size_t done = 0; done < bits; done += 64) {
+        const std::size_t left = bits - done;
+        const unsigned unused = left < 64 ? static_cast<unsigned>(64 - left) : 0;
+        if ((rawBitsAt(track, a + done) ^ rawBitsAt(track, b + done)) >> unused != 0) return false;
+    }
+    return true;
+}
+
+// The first bit of the block behind the next sync that ends at or after `from`, or
+// the dump's length in bits when the sync budget or the dump ends before one.
+std::size_t nextBlock(std::span<const std::uint8_t> track, std::size_t from) {
+    const std::size_t dumpEnd = 8 * track.size();
+    if (from >= dumpEnd) return dumpEnd;
+    const std::size_t to = std::min(from + kGcrSyncBitBudget, dumpEnd);
+    const std::size_t block = findSyncEnd(track, from, to);
+    return block == to ? dumpEnd : block;
+}
+
+// Whether the same two blocks, a data block and the next header, follow the header
+// at bit `header` and its copy at bit `repeat`. The gaps and syncs between them are
+// not compared: they need not read alike on every turn. nullopt when the dump ends
+// (or no sync comes) before that is settled.
+std::optional<bool> sameBlocksBehind(std::span<const std::uint8_t> track, std::size_t header, std::size_t repeat) {
+    const std::size_t dumpEnd = 8 * track.size();
+    std::size_t first = header + kHeaderGcrBits;
+    std::size_t second = repeat + kHeaderGcrBits;
+    for (const std::size_t bits : {kDataGcrBits, kHeaderGcrBits}) {
+        first = nextBlock(track, first);
+        second = nextBlock(track, second);
+        if (first == dumpEnd || second == dumpEnd) return std::nullopt;
+        if (!sameBits(track, first, second, std::min(bits, dumpEnd - second))) return false;
+        if (dumpEnd - second < bits) return std::nullopt;
+        first += bits;
+        second += bits;
+    }
+    return true;
+}
+
 // The bit offset of the repeat of the header's GCR bytes (read at bit `header`)
 // one revolution on, at any bit of the dump's tail, or 0 when the tail does
-// not hold it.
+// not hold it. A track may hold the same header twice in one turn: of several
+// matches the one the same blocks follow is taken, else one the dump does not
+// settle, else one other blocks follow; among equals the nearest to the end.
 std::size_t findRepeat(std::span<const std::uint8_t> track, std::size_t header) {
     const std::size_t size = track.size();
     if (size < kHeaderGcrBytes + kRepeatSearchBytes) return 0;
     const std::uint64_t head = rawBitsAt(track, header);
-    const std::uint64_t tail = rawBitsAt(track, header + 64) >> kTailShift;
+    // The matches nearest the end that are not confirmed by the blocks behind them.
+    std::size_t unsettled = 0;
+    std::size_t differing = 0;
     const std::size_t earliest =
         8 * std::max(header / 8 + kShortestRevolution, size - kHeaderGcrBytes - kRepeatSearchBytes + 1);
     const auto firstByte = static_cast<unsigned>(head >> 56);
@@ -50,9 +95,13 @@
         const std::size_t byte = at / 8;
         const unsigned pair = (unsigned{track[byte]} << 8) | track[byte + 1];
         if (((pair << (at % 8)) >> 8 & 0xFF) != firstByte) continue;
-        if (rawBitsAt(track, at) == head && rawBitsAt(track, at + 64) >> kTailShift == tail) return at;
-    }
-    return 0;
+        if (!sameBits(track, header, at, kHeaderGcrBits)) continue;
+        const std::optional<bool> same = sameBlocksBehind(track, header, at);
+        if (same.has_value() && *same) return at;
+        std::size_t& kept = same.has_value() ? differing : unsettled;
+        if (kept == 0) kept = at;
+    }
+    return unsettled != 0 ? unsettled : differing;
 }
 
 std::span<const std::uint8_t> oneRevolution(std::span<const std::uint8_t> track) {
@@ -77,7 +126,9 @@
 // 1 to 42), at any bit offset; the first bit of the dump counts as one after a
 // sync. A G64 track holds one revolution and ends the scan there; an 8192-byte
 // NIB dump holds more and is cut at the repeat of that header, within the sync
-// before it. Positions are bits from the dump's start, counted on past its end.
+// before it; where the header is met more than once in the dump's tail, the blocks
+// behind each copy tell which one is the next turn of the disk.
+// Positions are bits from the dump's start, counted on past its end.
 // Looking at part of the dump, every read stays within it, and a search that
 // would read past it settles nothing.
 std::optional<gcr_scan_t> scanTrackStart(std::span<const std::uint8_t> track, std::size_t known) {
